The model mismatch detector treats some full-size models as cheap ones because a small-model marker happens to sit inside a longer word of the name. A complex task on "gemini-2.5-pro" is reported as a mismatch, since "gemini" contains "mini". Such names should raise no issue, while names like "gpt-4o-mini" and "gemini-2.0-flash" are still reported, so that escalation is suggested for the right models.

In `detect`, the model name goes through `contains_any` with `kSmallModelMarkers`, and `contains_any` is a plain `text.find(needle)` test. The markers are "haiku", "flash" and "mini", and the last one is short enough to turn up inside unrelated words. Every name that starts with "gemini" contains it, whatever the size of the model. The result is a `ModelMismatch` issue saying that a cheap model was given a complex task, with a recommendation to switch, when the model is not a small one.

The false match can also hide a real one. `Detector::detect` receives all of a cycle's observations, and this detector is meant to report at most the first mismatch per call. If a record with "gemini-2.5-pro" and a complex task comes before a record with "gpt-4o-mini" and a complex task, the wrong record is the one reported and the right one is never reached. Rejecting the false match lets the `continue` move on to the later record.

I want a marker to count only when it stands as a word of its own, which I define as having no ASCII letter directly before or after it. Dropping "mini" from the list would lose genuine small models, and a special case for "gemini" would leave the same fault for a name such as "minimax-m2". Requiring hyphens around the marker would be stricter than needed, because a digit, a dot or a slash separates words in a model name just as well. I leave `contains_any` alone, because the task keywords still go through it and there a substring match is useful: "design" should also be found in "redesign". The comparison of model names stays case-sensitive, as it is now.

Take the task "Refactor the parser" with the model "gemini-2.5-pro". Today "mini" is found at index 2, so an issue is returned. With the word check, the character at index 1 is "e", a letter, so this occurrence is rejected; no other marker occurs, and the record is skipped. With "gpt-4o-mini" the marker is preceded by a hyphen and ends the name, so the issue is still returned. "gemini-2.0-flash" is still reported too, and still because of "flash" rather than "mini".

A name can hold a marker twice, first inside a word and then on its own, as in "gemini-mini", so the search has to go on after a rejected occurrence. The start and the end of the name must count as boundaries, which also keeps the neighbour lookups in range. The cost of the rule is that a marker run together with other letters, as in "gpt-4omini", no longer counts; I accept that, since it cannot be told apart from "gemini" by its neighbours. Tests should pin down the names above, plus a case where a "gemini-2.5-pro" record precedes a "gpt-4o-mini" record and the issue names the latter.

@@ -19,10 +19,34 @@
 constexpr std::array<std::string_view, 1> kStrategies{"escalate"};
 constexpr std::array<std::string_view, 7> kComplexityKeywords{
     "refactor", "architecture", "security", "migrate", "implement", "design", "optimize"};
+// Each counts only as a word of its own in a model's name (see `has_marker`).
 constexpr std::array<std::string_view, 3> kSmallModelMarkers{"haiku", "flash", "mini"};
 constexpr std::string_view kComplexity = "complex";
 constexpr std::string_view kRecommendedModel = "claude-sonnet-4-6";
 
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `marker` stands in `model` with no ASCII letter directly before or after it: "mini" is
+// a marker of "gpt-4o-mini" but not of "gemini-2.5-pro".
+bool has_marker(std::string_view model, std::string_view marker) {
+  for (auto at = model.find(marker); at != std::string_view::npos;
+       at = model.find(marker, at + 1)) {
+    const auto end = at + marker.size();
+    const bool starts_word = at == 0 || !is_ascii_letter(model[at - 1]);
+    const bool ends_word = end == model.size() || !is_ascii_letter(model[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+bool is_small_model(std::string_view model) {
+  return std::any_of(kSmallModelMarkers.begin(), kSmallModelMarkers.end(),
+                     [&](std::string_view marker) { return has_marker(model, marker); });
+}
+
+// Matches inside words too, so that "redesign" counts as "design".
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
@@ -47,7 +71,7 @@
     const auto task = observation.get_string(members::kTask);
     const auto model = observation.get_string(members::kModel);
     if (!task || !model) continue;
-    if (!contains_any(*model, kSmallModelMarkers)) continue;
+    if (!is_small_model(*model)) continue;
     if (!contains_any(core::to_lower_unicode(*task), kComplexityKeywords)) continue;
     std::vector<core::DetectedIssue> issues;
     issues.push_back(make_issue(
